`clipSeconds` gives nullopt for a valid WAV whose format or data chunk header lies beyond the first 64 KiB of the file, which happens as soon as a large metadata chunk stands before the sound data. Such a clip should get its real playing time, however large the chunks in front are, and without reading their contents. A file that holds only a long run of tiny chunks should still end in nullopt after a modest amount of reading. `wavSeconds` must keep giving the results it gives today for the bytes it is handed.

`clipSeconds` reads at most `kHeadBytes`, which is 64 KiB, and for a file that starts with RIFF it hands those bytes and the file size to `wavSeconds`. That function walks the chunks only while `at + 8 <= head.size()`. The comment on the constants states the assumption behind this: a WAV's format and data chunk headers sit near its start. The RIFF layout does not promise that. A WAV may carry other chunks before its sound, such as a LIST chunk with tags or artwork, or padding, and each of these can be larger than the head.

Take a file with the 12-byte RIFF header, a 16-byte format chunk with a byte rate of 176400, a LIST chunk of 100000 bytes and a data chunk of 352800 bytes, 452852 bytes in all. The format chunk's header is at 12, so the LIST header is at 36 and the data header at 36 + 8 + 100000 = 100044. In the present walk `at` becomes 100044, the loop condition compares 100052 with 65536 and fails, and the result is nullopt. Nothing is wrong with the file, and the walk already knows exactly where the next header is. It just has no bytes from that place.

Raising `kHeadBytes` would be the smallest change, but it only moves the limit. Any fixed head can be outgrown by one picture in a metadata chunk, and a larger head costs every clip, Ogg included, a longer read. The walk needs very little: 8 bytes per chunk header and 16 bytes of the format chunk. Since `readRange` already reads any range of the open file, the better way is to jump to the next header and read just that.

I also don't want two copies of the chunk logic, one over a `string_view` and one over a file. The rules about a format chunk under 16 bytes, a missing byte rate, the odd-size padding byte and a data size past the end would have to stay in step. So the walk becomes one template, `walkWavChunks`, which asks a callable for `count` bytes at offset `from` and stops when it gets nullopt. A template lets the in-memory version return a `std::string_view` without copying, while the file version returns a `std::string` that it owns.

`wavSeconds` then supplies a callable that serves ranges from `head` and refuses everything past its end. Its results stay as they are, because each refusal matches a present bounds check. With a WAV cut to 30 bytes and the format chunk's header at 12, for example, `body` is 20. Today `body + 16` is 36, which is more than 30, so the function returns nullopt. In the new walk the read of 16 bytes at 20 is refused for the same reason, with the same result. An empty head fails at the first read of 12 bytes, where today it fails the RIFF tag check.

For an open file I add `wavFileSeconds`. Its callable serves a range from the head when the range lies wholly inside it, so an ordinary clip costs no more file reads than now. Otherwise it goes to `readRange`. For the 452852-byte example, the range from 100044 to 100052 is outside the head but inside the file, so one read of 8 bytes gives the data header. `body` is 100052, `available` is 352800, and 352800 over 176400 gives 2.0 seconds. If the LIST chunk comes before the format chunk instead, the same approach takes three small reads: the format header, the format body and the data header.

A range that straddles the end of the head needs no special handling. A header at 65532 ends at 65540, so it is not wholly inside the 65536 bytes, and all of it is read from the file. The same goes for a format chunk whose header is in the head but whose body is cut by it, which today returns nullopt through the `body + 16 > head.size()` check.

Following the file without a limit would introduce a new cost. A chunk of size 0 advances the walk by only 8 bytes, so a large file of zeros after the WAVE tag would mean one seek and one read for every 8 bytes of it. Today the head bounds that work. I therefore allow 256 reads past the head, in `kWavReadsPastHead`, and then give up with nullopt. The allowance counts only reads past the head, so headers inside the head are never refused on its account, and nothing that gets a length today can lose it. Real files have a handful of chunks, so 256 is generous.

A chunk size that is wrong must not cause trouble either. With a size of 4294967295 in a chunk at 12, the next offset is 4294967316 after the padding byte. I keep `at` and `body` as `std::uint64_t` so that this sum is held in full whatever the width of `std::size_t`. The callable compares the end of the range with `fileSize` before it reads, so an offset past the end gives nullopt without a seek. A data size beyond the end of the file still counts only what follows, since that `std::min` moves into the shared walk unchanged.

The Ogg path in `clipSeconds` stays as it is: the tag check and the tail read come after the RIFF branch, and only that branch now calls something different. Two comments do become false, though. The opening comment says that a WAV needs only the head, and the one on the constants says that the chunk headers sit near the start. Both have to describe the new reading. Callers such as the headless audio will notice one thing: a length where they used to get nullopt for these files.

The tests should write a WAV with a LIST chunk of 100000 bytes before the data chunk and expect 2 seconds from `clipSeconds`, and then do the same with the LIST chunk before the format chunk. A chunk header placed at 65532 pins the straddling case. A file with well over 256 empty chunks past the head, followed by a data chunk, should give nullopt, which pins the limit. Finally, `wavSeconds` given only the first 64 KiB of the first file should still return nullopt, because it has no way to read further. I have not run any of these yet.

@@ -1,8 +1,9 @@
 /*
  * Works out a clip's playing time from a few header fields. `clipSeconds` reads the head and goes
- * by its leading tag: a WAV needs only the head, while Ogg also needs the tail, where the last
- * page tells how many samples the stream has reached. When a field the division needs cannot be
- * found, the result is nullopt rather than a guess.
+ * by its leading tag: a WAV is followed from chunk to chunk, past the head where a large chunk
+ * leads there, while Ogg also needs the tail, where the last page tells how many samples the
+ * stream has reached. When a field the division needs cannot be found, the result is nullopt
+ * rather than a guess.
  */
 #include "engine/audio/clip_length.h"
 
@@ -18,8 +19,11 @@
 using clip_bytes::hasAt;
 using clip_bytes::littleEndian;
 
-// A WAV's format and data chunk headers sit near its start; an Ogg page is at most 65307 bytes,
-// so the last one starts within the last 64 KiB.
+// A WAV's format and data chunk headers mostly sit in the head, but a large chunk before them can
+// push them past it. Each is then read on its own, up to kWavReadsPastHead reads, so that a long
+// run of tiny chunks does not turn into a seek for every few bytes of the file.
+constexpr std::size_t kWavReadsPastHead = 256;
+// An Ogg page is at most 65307 bytes, so the last one starts within the last 64 KiB.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr std::size_t kTailBytes = 64 * 1024;
 constexpr std::size_t kOggPageHeader = 27;
@@ -37,6 +41,35 @@
     return length;
 }
 
+// Follows a WAV's chunks from header to header and gives the data size over the byte rate.
+// `read(from, count)` gives the `count` bytes at offset `from`, or nullopt when it cannot. Of the
+// chunks passed on the way only the headers are read, so their size does not matter.
+template <typename Read>
+std::optional<double> walkWavChunks(Read read, std::uint64_t fileSize) {
+    auto riff = read(0, 12);
+    if (!riff || !hasAt(*riff, 0, "RIFF") || !hasAt(*riff, 8, "WAVE")) return std::nullopt;
+    std::uint64_t byteRate = 0;
+    std::uint64_t at = 12;
+    while (auto header = read(at, 8)) {
+        std::uint64_t size = littleEndian(*header, 4, 4);
+        std::uint64_t body = at + 8;
+        if (hasAt(*header, 0, "fmt ")) {
+            if (size < 16) return std::nullopt;
+            auto format = read(body, 16);
+            if (!format) return std::nullopt;
+            byteRate = littleEndian(*format, 8, 4);
+        } else if (hasAt(*header, 0, "data")) {
+            if (byteRate == 0) return std::nullopt;
+            std::uint64_t available = fileSize > body ? fileSize - body : 0;
+            // 352800 bytes at 176400 a second give 2 s; a size beyond the end counts only what
+            // follows.
+            return double(std::min(size, available)) / double(byteRate);
+        }
+        at = body + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> readRange(std::ifstream& in, std::uint64_t from, std::size_t count) {
     std::string bytes(count, '\0');
     // A fail bit left by an earlier read would make the seek fail.
@@ -46,28 +79,29 @@
     return bytes;
 }
 
+// The playing time of the open WAV `in`: what lies in `head` is taken from there, the rest is read
+// from the file.
+std::optional<double> wavFileSeconds(std::ifstream& in, std::string_view head,
+                                     std::uint64_t fileSize) {
+    std::size_t readsLeft = kWavReadsPastHead;
+    auto fromFile = [&](std::uint64_t from, std::size_t count) -> std::optional<std::string> {
+        if (from + count <= head.size()) return std::string(head.substr(std::size_t(from), count));
+        if (from + count > fileSize || readsLeft == 0) return std::nullopt;
+        --readsLeft;
+        return readRange(in, from, count);
+    };
+    return walkWavChunks(fromFile, fileSize);
+}
+
 }  // namespace
 
 std::optional<double> wavSeconds(std::string_view head, std::uint64_t fileSize) {
-    if (!hasAt(head, 0, "RIFF") || !hasAt(head, 8, "WAVE")) return std::nullopt;
-    std::uint64_t byteRate = 0;
-    std::size_t at = 12;
-    while (at + 8 <= head.size()) {
-        std::uint64_t size = littleEndian(head, at + 4, 4);
-        std::size_t body = at + 8;
-        if (hasAt(head, at, "fmt ")) {
-            if (size < 16 || body + 16 > head.size()) return std::nullopt;
-            byteRate = littleEndian(head, body + 8, 4);
-        } else if (hasAt(head, at, "data")) {
-            if (byteRate == 0) return std::nullopt;
-            std::uint64_t available = fileSize > body ? fileSize - body : 0;
-            // 352800 bytes at 176400 a second give 2 s; a size beyond the end counts only what
-            // follows.
-            return double(std::min(size, available)) / double(byteRate);
-        }
-        at = body + size + (size & 1);
-    }
-    return std::nullopt;
+    auto fromHead = [head](std::uint64_t from,
+                           std::size_t count) -> std::optional<std::string_view> {
+        if (from + count > head.size()) return std::nullopt;
+        return head.substr(std::size_t(from), count);
+    };
+    return walkWavChunks(fromHead, fileSize);
 }
 
 std::optional<double> oggVorbisSeconds(std::string_view head, std::string_view tail) {
@@ -104,7 +138,7 @@
     auto size = std::uint64_t(end);
     auto head = readRange(in, 0, std::size_t(std::min<std::uint64_t>(size, kHeadBytes)));
     if (!head) return std::nullopt;
-    if (hasAt(*head, 0, "RIFF")) return wavSeconds(*head, size);
+    if (hasAt(*head, 0, "RIFF")) return wavFileSeconds(in, *head, size);
     if (!hasAt(*head, 0, "OggS")) return std::nullopt;
     std::size_t tailSize = std::size_t(std::min<std::uint64_t>(size, kTailBytes));
     // For a file of up to 64 KiB the tail is the whole file, so head and tail overlap.
